When a filter test fails, its output is often too thin to act on. The per-voxel comparison at each level leaves out the anchor and steps, and the canary check gives only a table name and a block index. The padded-kernel comparison says just that two rows differ. The exported call with anchors anywhere gives no context, and the overlap test adds little more than a round number. These failures should state the call's arguments and where the wrong voxel lies, so that a failure can be understood from the log alone. What is checked must stay the same.

The inputs in these tests are mostly random, so a failure message is the main evidence of what went wrong. The comparison in Case::check already prints the table name, the size, the kernel size, the position, the sum, the divisor and the weights. It omits shape.ax, shape.ay and shape.az, as well as srcStep and dstStep. The expected value is computed from a sum that depends on the anchor, so a wrong voxel cannot be recomputed by hand from the current text. The sign of the steps also matters, because it shows whether the rows run upwards in memory.

The canary check a few lines below is much thinner. It prints table.name, the word "outside" and j, where j is an index into the block of one destination plane. It does not say which plane, although z is in scope, and it says nothing about the width or the step. A reader therefore cannot tell whether j lies just past a row's end or far into the padding.

A concrete case shows this. Take w = 45, a stride of 48, z = 1 and a stray write at j = 142 on the avx2 table. The present message is "avx2 outside 142". Since 142 / 48 is 2 and 142 % 48 is 46, the new message says plane 1, block row 2, column 46, and then gives the size, the kernel, the anchor, the steps, the divisor and the weights. Column 46 against a width of 45 shows at once that the second padding voxel was hit. I call it a block row because the index counts from the start of the block in memory, and with a negative dstStep that is not the y of the volume.

The comparison of the padded kernel with the 3 x 3 x 3 run has a different weakness. It compares whole rows with memcmp against 0, so a failure reports some nonzero integer where 0 was expected. Neither voxel value appears, and neither does x, y, z, the table or the round. Comparing voxel by voxel with ASSERT_EQ is exactly as strict, because equal int16_t values and equal bytes mean the same thing, and both loops cover c.w voxels of each row. It also lets gtest print the two values itself. The comment there speaks of rows matching byte for byte, so it has to speak of voxels instead.

The exported function's comparison in the test with arbitrary anchors has no message at all. When it fails, gtest shows two numbers and the expressions, and the index expression contains only the names of x, y and z. I add the round, the position, the sum and the arguments of the call. The divisor passed to the description is the literal 7, the same one that the expected value uses.

The overlap test compares two whole vectors and adds only i, or the table name and i. As far as I know, gtest abbreviates long containers when it prints them, so what it shows is the beginning of each block, and the differing voxel is probably not among those elements. The useful facts are how many voxels differ, where the first of them is, and what it should have been. A single wrong voxel and a whole wrong row point to quite different faults.

For that test I turn the index in the block into a position as the destination counts it. Suppose step is 18, rows is 11, the destination is moved by 1 0 0 and the first difference is at index 871. The column is 871 % 18 = 7, the row is 48 % 11 = 4 and the plane is 48 / 11 = 4. With rows running downwards that gives x = 7 - 4 - 1 = 2, y = 0 and z = 0. With up set, y is 11 - 5 - 4 = 2 instead. Today the same failure ends in the bare round number, and nobody can get from there to voxel 2 0 0 without a debugger.

A position outside the size is meaningful in this scheme rather than an error of the message. The comparison covers the whole block, so a stray write beside the destination appears as a negative coordinate or as one at or above the size. I say so in the comment, because otherwise a reader could take x = -1 for a bug in the diagnostics.

The arguments are printed by one free function, describe, and not by a member of Case. The overlap test does not use Case but has the same facts at hand: a ZenrVolume, a FilterShape, steps, a kernel and a divisor. I also considered a stream operator for FilterShape. That type lives in zenrref, and gtest's message class would find an operator only by argument-dependent lookup, so one defined in this anonymous namespace would not be found. A function that returns std::string avoids the problem, and it needs only sstream and string as new includes.

Cost and repeatability both matter, since these loops run over many voxels. The gtest assertion macros evaluate the streamed part only when the comparison fails, so describe and the count of differing voxels cost nothing in a passing run. None of the new code draws from gEngine either, so every round still sees the same shapes, weights and voxels as before.

The helper in the overlap test walks the block from its end to its start, so that first finishes as the lowest differing index while count adds up the differences. If it were ever called on equal blocks, first would stay 0 and the message would say that 0 voxels differ. It would not read past the end. Both vectors are copies made from the same block, so indexing one with the size of the other is safe.

No expectation changes, so there is no new behaviour of the filter to pin down. To check the messages, I would temporarily falsify one expected value in each of the affected comparisons and read the output, with rows running both downwards and upwards. In the overlap test, I would also alter one voxel beside the destination by hand and confirm that its coordinate falls outside the printed size. The existing assertions then have to pass exactly as they do now.

@@ -6,6 +6,8 @@
 #include <limits.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "reference/filter.h"
 #include "support.h"
@@ -26,6 +28,19 @@
 // uniform(0, 3) yields four values.
 int uniform(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(gEngine);
+}
+
+// The arguments of one call as the failure messages print them. Steps are in voxels; negative ones mean that the rows
+// run upwards in memory.
+std::string describe(const ZenrVolume& size, const FilterShape& shape, int srcStep, int dstStep,
+                     const std::vector<int32_t>& kernel, int32_t divisor) {
+    std::ostringstream text;
+    text << "size " << size.width << "x" << size.height << "x" << size.depth;
+    text << " kernel " << shape.kw << "x" << shape.kh << "x" << shape.kd;
+    text << " anchor " << shape.ax << " " << shape.ay << " " << shape.az;
+    text << " steps " << srcStep << " " << dstStep;
+    text << " divisor " << divisor << " weights " << testing::PrintToString(kernel);
+    return text.str();
 }
 
 // One call with its memory: each source plane is exactly the neighbourhood of its rows, at the edge of a guarded page;
@@ -136,9 +151,8 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x, ++i)
                         ASSERT_EQ(dstPlanes[z][long(y) * dstStep + x], zenrref::divideFiltered(sums[i], divisor))
-                            << table.name << " size " << w << "x" << h << "x" << d << " kernel " << shape.kw << "x"
-                            << shape.kh << "x" << shape.kd << " at " << x << " " << y << " " << z << " sum " << sums[i]
-                            << " divisor " << divisor << " weights " << testing::PrintToString(kernel);
+                            << table.name << " at " << x << " " << y << " " << z << " sum " << sums[i] << ", "
+                            << describe({w, h, d}, shape, srcStep, dstStep, kernel, divisor);
                 // Indexing the block directly means the canary check works the same whether rows
                 // run up or down.
                 const int16_t* block = dstBlocks[z]->data();
@@ -147,7 +161,11 @@
                 const long stride = labs(long(dstStep));
                 for (size_t j = 0; j < dstBlocks[z]->size(); ++j) {
                     if (long(j) % stride >= w) {
-                        ASSERT_EQ(block[j], kCanary) << table.name << " outside " << j;
+                        // The row is counted from the block's start in memory, whichever way the rows run.
+                        ASSERT_EQ(block[j], kCanary)
+                            << table.name << " outside, plane " << z << " block row " << long(j) / stride << " column "
+                            << long(j) % stride << ", "
+                            << describe({w, h, d}, shape, srcStep, dstStep, kernel, divisor);
                     }
                 }
             }
@@ -334,10 +352,14 @@
             zenr::ownFilter(table.kernels,
                             zenr::ownFilterJob(c.src, c.srcStep * 2, planes.data(), c.w * 2, {c.w, c.h, c.d},
                                                c.kernel.data(), {3, 3, 3}, {1, 1, 1}, divisor));
-            // Each row must match, byte for byte, what the 3 x 3 x 4 run left in c's destination.
+            // Each voxel must match what the 3 x 3 x 4 run left in c's destination; the message describes that run.
             for (int z = 0; z < c.d; ++z)
                 for (int y = 0; y < c.h; ++y)
-                    ASSERT_EQ(memcmp(planes[z] + y * c.w, c.dstPlanes[z] + y * c.dstStep, size_t(c.w) * 2), 0);
+                    for (int x = 0; x < c.w; ++x)
+                        ASSERT_EQ(planes[z][y * c.w + x], c.dstPlanes[z][y * c.dstStep + x])
+                            << table.name << " round " << i << " at " << x << " " << y << " " << z
+                            << ", 3 planes against "
+                            << describe({c.w, c.h, c.d}, c.shape, c.srcStep, c.dstStep, c.kernel, divisor);
         }
     }
 }
@@ -388,7 +410,9 @@
         for (int z = 0; z < c.d; ++z)
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x, ++n)
-                    ASSERT_EQ(c.dstPlanes[z][y * c.dstStep + x], zenrref::divideFiltered(sums[n], 7));
+                    ASSERT_EQ(c.dstPlanes[z][y * c.dstStep + x], zenrref::divideFiltered(sums[n], 7))
+                        << "exported, round " << i << " at " << x << " " << y << " " << z << " sum " << sums[n] << ", "
+                        << describe({c.w, c.h, c.d}, s, c.srcStep, c.dstStep, c.kernel, 7);
         c.check(7, sums);
     }
 }
@@ -454,16 +478,32 @@
         ASSERT_EQ(zenrFilter_16s_C1PV(exported.src.data() + 4, stepUp * 2, exported.dst.data() + 4, stepUp * 2, size,
                                       kernel.data(), kernelSize, {s.ax, s.ay, s.az}, divisor, nullptr),
                   zenStsNoErr);
+        // For the messages: how many voxels differ, and the first of them in memory, at its position as the
+        // destination counts voxels. A position outside the size is a stray write beside the destination.
+        const auto mismatch = [&](const std::vector<int16_t>& got) {
+            size_t first = 0, count = 0;
+            for (size_t n = got.size(); n-- > 0;)
+                if (got[n] != expected.block[n]) first = n, ++count;
+            const long column = long(first) % step, row = long(first) / step % rows, plane = long(first) / step / rows;
+            // Undoes the margin of 4 and the move; with up, y grows towards the start of the plane.
+            const long x = column - 4 - move[0], z = plane - 4 - move[2];
+            const long y = (up ? rows - 5 - row : row - 4) - move[1];
+            std::ostringstream text;
+            text << count << " voxels differ, first at " << x << " " << y << " " << z << ": " << got[first]
+                 << " instead of " << expected.block[first] << ", moved by " << move[0] << " " << move[1] << " "
+                 << move[2] << ", " << describe(size, s, stepUp, stepUp, kernel, divisor);
+            return text.str();
+        };
         // The whole block is compared, so voxels outside the destination must be untouched as
         // well.
-        ASSERT_EQ(exported.block, expected.block) << i;
+        ASSERT_EQ(exported.block, expected.block) << "exported, round " << i << ": " << mismatch(exported.block);
         for (const auto& table : zenrtest::filterTables()) {
             Planes got(before, step, rows, up, move);
             zenr::WideScope scope(table.level);
             zenr::ownFilter(table.kernels,
                             zenr::ownFilterJob(got.src.data() + 4, stepUp * 2, got.dst.data() + 4, stepUp * 2, size,
                                                kernel.data(), kernelSize, {s.ax, s.ay, s.az}, divisor));
-            ASSERT_EQ(got.block, expected.block) << table.name << " " << i;
+            ASSERT_EQ(got.block, expected.block) << table.name << " round " << i << ": " << mismatch(got.block);
         }
     }
 }
